The fuzz pass over mutated zone chunks always runs the same 400 changed chunks per fixture, because its seed and count are written into the test. Trying other damage, or a longer run, means changing the source and building again.

Let whoever starts the tests choose both through the environment variables ZN_FUZZ_SEED and ZN_FUZZ_ROUNDS. With neither set, the pass must use the same mutations as today. A value that is not a plain decimal number, or fewer than 400 rounds, should fail the test with a clear message. Cover the reading of these values with cases.

The fuzz pass builds its generator as `std::mt19937 rng(1216)` and loops with `i < 400` for each of the two fixtures, `e2e.imported` and `e2e.stored`. That makes 800 damaged chunks, and they are the same 800 on every run. The fixed seed is deliberate, since the comment says that it lets a failure be repeated. The price is that, once those chunks pass, a further run on unchanged code tells nothing new about how the import and the conversion handle damage.

The need is therefore a choice at run time, with today's behaviour as the default. I keep 1216 and 400 as the starting values of two variables, `seed` and `rounds`, and let the environment replace either one. With both variables unset, the generator gets the same seed and the loop the same bound, so the sequence of mutations is exactly today's. An ordinary test run stays repeatable and takes no longer.

I considered seeding from `std::random_device` instead. It would try new chunks on every run, but ordinary runs would then differ from each other, and a crash inside the import would end the process before anything reported the seed. Reusing googletest's shuffle seed is also possible, but then someone who only wants another test order would silently get other mutations too. Two named variables say what they do and affect nothing else.

The reading goes into a helper, `FuzzSetting`, which takes the text rather than the variable's name. That way a test can feed it strings directly, without changing the process environment, for which standard C++ has no portable call. Null or empty text counts as not set and leaves the default alone. Empty counts as unset because a script may well pass on a variable that it never filled in.

For the number itself I use `std::from_chars` rather than `std::strtoul`. `std::strtoul` accepts leading spaces and a minus sign, so `-6` would wrap to a huge seed without complaint, and the width of its result depends on the platform. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed.

A rejected value must not fall back to the default. Someone who types `ZN_FUZZ_ROUNDS=8e3` expects 8000 rounds, and a green run of 400 would mislead them. The helper returns false and leaves the value untouched, and the test stops at an `ASSERT_TRUE` whose message names the variable and says what it accepts.

The number of rounds needs a lower limit. After the loops the test demands that at least one changed chunk was imported and at least one stored chunk was converted, so that it cannot pass when everything is refused. A run of two or three rounds could miss both counts by chance and fail for no good reason. I would rather refuse anything below `kFuzzRounds` than make those two checks conditional. Another seed could in principle miss them as well, but with 400 rounds or more that is very unlikely, and the counts now print the seed and the rounds if it happens.

One detail matters for repeating a failure. A single generator serves both fixtures in turn, so the number of rounds spent on `e2e.imported` decides the state from which `e2e.stored` starts. With `ZN_FUZZ_SEED=1216` and `ZN_FUZZ_ROUNDS=1000`, the first 400 chunks of the imported form match today's, but the stored form gets different ones. A generator per fixture would remove that link, yet it would also change the default mutations, so I leave it and state in the comment that both numbers are needed.

With `ZN_FUZZ_SEED=77` in the environment, the present lines still seed with 1216 and run 400 rounds per fixture. The new lines seed with 77 and keep the 400 rounds. With `ZN_FUZZ_ROUNDS=100`, the present lines again ignore the variable, while the new ones fail before any chunk is changed and say that the number must be 400 or more. The loop counter becomes `uint32_t` to match `rounds`.

The new test should pin down the helper's edges, starting from a value of 7 with a least value of 5. Null and empty text keep 7, `5` and `4294967295` are taken, and `4` and `4294967296` are refused for lying just outside. `-6`, `8e3`, `12` with a trailing space and a plain word are refused for their form. Each refusal also checks that the 7 survives, so a half-read number such as the 8 of `8e3` cannot slip through.

@@ -1,9 +1,14 @@
 // The "Zones" chunk: the conversion of the stored form against the tool's
 // imported form (byte for byte, coverage included), the import of both,
 // the focused cases of zones and tables, failures of cut and broken chunks,
-// and a fuzz pass over mutated chunks of both forms.
+// and a fuzz pass over mutated chunks of both forms. The environment variables
+// ZN_FUZZ_SEED and ZN_FUZZ_ROUNDS give the fuzz pass another seed and more
+// rounds; without them every run makes the same mutations.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "Engine/Map/Tests/Zones/ZonesKit.h"
 
@@ -82,6 +87,28 @@
         EXPECT_EQ(reg->width, other->width);
         EXPECT_EQ(reg->height, other->height);
     }
+}
+
+// The changed chunks the fuzz pass makes of each fixture by default, and the fewest it accepts:
+// with only a few rounds it could happen that none of them imports.
+constexpr uint32_t kFuzzRounds = 400;
+
+// Reads a setting of the fuzz pass from the text of its environment variable. Null or empty text
+// means not set and keeps the default in *value. False, with *value unchanged, for anything but a
+// plain decimal number from least up to the largest uint32_t.
+bool FuzzSetting(const char* text, uint32_t least, uint32_t* value)
+{
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t read = 0;
+    const std::from_chars_result result = std::from_chars(text, end, read);
+    // from_chars stops without an error at the first character that is not a digit, so the end of
+    // what it read must be the end of the text.
+    if (result.ec != std::errc() || result.ptr != end || read < least)
+        return false;
+    *value = read;
+    return true;
 }
 
 // Reads every coverage code and asks every zone about its own vertices:
@@ -372,16 +399,43 @@
     EXPECT_EQ(ZnImport(kRect, 0, good.data(), uint32_t(good.size()), u"a.mdl\0"), nullptr);
 }
 
+TEST(ZnChunk, FuzzSettingsTakePlainNumbersOnly)
+{
+    // The default is 7 and the least accepted value 5; a refused text must leave the 7 alone.
+    const struct {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {nullptr, true, 7}, {"", true, 7},            {"5", true, 5},    {"4294967295", true, 4294967295u},
+        {"4", false, 7},    {"4294967296", false, 7}, {"-6", false, 7},  {"8e3", false, 7},
+        {"12 ", false, 7},  {"many", false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        uint32_t value = 7;
+        EXPECT_EQ(FuzzSetting(c.text, 5, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(ZnChunk, MutatedChunksFailOrImportWholeZones)
 {
-    // A fixed seed gives the same mutations on every run, so a failure can be repeated.
-    std::mt19937 rng(1216);
+    // The same seed and rounds give the same mutations, so a failure can be repeated. Both numbers
+    // are needed for that: one generator serves the two fixtures in turn, so the rounds of the
+    // first decide where the second starts.
+    uint32_t seed = 1216, rounds = kFuzzRounds;
+    ASSERT_TRUE(FuzzSetting(std::getenv("ZN_FUZZ_SEED"), 0, &seed))
+        << "ZN_FUZZ_SEED must be a decimal number that fits 32 bits";
+    ASSERT_TRUE(FuzzSetting(std::getenv("ZN_FUZZ_ROUNDS"), kFuzzRounds, &rounds))
+        << "ZN_FUZZ_ROUNDS must be a decimal number that fits 32 bits, " << kFuzzRounds << " or more";
+    std::mt19937 rng(seed);
     uint32_t imported = 0, bloated = 0;
     for (const char* name : {"e2e.imported", "e2e.stored"}) {
         const Bytes& good = Fixture(name);
         ASSERT_FALSE(good.empty());
         const bool stored = std::string(name).find("stored") != std::string::npos;
-        for (int i = 0; i < 400; ++i) {
+        for (uint32_t i = 0; i < rounds; ++i) {
             Bytes b = good;
             // Makes one to four changes, as k starts at 0 to 3 and the loop includes 0. About a
             // third of them write a random byte, the others flip one bit.
@@ -409,8 +463,8 @@
     }
     // Without these two counts the test would pass even if every mutated chunk were refused and
     // Walk never ran.
-    EXPECT_GT(imported, 0u);
-    EXPECT_GT(bloated, 0u);
+    EXPECT_GT(imported, 0u) << "seed " << seed << ", rounds " << rounds;
+    EXPECT_GT(bloated, 0u) << "seed " << seed << ", rounds " << rounds;
 }
 
 TEST(ZnChunk, ACoverageRangeOutsideTheMapSkipsTheZone)
